The scripted soldier's tests check its rules mostly at comfortable values, so a mistake at a limit could pass unseen. Please cover these edge cases:

- a soldier left with 1 health
- a head shot when one body hit would already kill, and further hits after a head shot
- a hit on a crouched soldier in cover
- a dead comrade behind the watcher
- comrades just inside and just outside the fifty-unit alert range
- a dead body entering an alert volume
- more than one hiding point
- a firing style below the valid ones

The soldier's behaviour should stay as it is, and existing checks should keep their strength.

The soldier's rules are mostly thresholds and choices: health that runs out, a distance an alert covers, a style number that picks a trigger. Such rules tend to go wrong at their limits, and the present inputs often sit away from those limits. I want to add the missing inputs without touching the soldier itself, so every new expectation has to follow from a rule that the tests or the class header already state.

The body-hit test runs health 100 with 10 hits and health 25 with 3. The first case goes from 10 to 0 on its last hit, and the second goes 25, 15, 5, -5. So the lowest health at which a soldier is required to be alive is 5, and the highest at which it is required to be dead is 0. Nothing pins down the values in between.

Suppose the death condition were written as health below 5. With 100 the soldier would live at 10 and die at 0, and with 25 it would live at 5 and die at -5, so both cases would still pass. Starting at 11 closes that hole: the first hit leaves 1, where the soldier must be alive, and the second brings it to -9 and must kill. The loop already computes the expected health from the case, so one more entry in the list is enough.

I considered a soldier with 10 health or less, whose very first body hit kills. That combines the reaction of an unaware soldier with its death, and the order of those two steps inside CheckHealth still has to be checked before a test should rely on it. Health 11 tests the threshold without that question, so I take it and leave the other case out of this work.

The head-hit test uses 0 and 4 body hits beforehand, which means 100 and 60 health left. I add 9, which leaves 10, so that an ordinary body hit would kill as well. The death must still be counted once and must still set none of the hit triggers. The existing assertions in that loop express this already, so only the list and its comment have to change.

That loop also ends as soon as the soldier has died. I add a second head hit and a body hit after it, and require that the health, the kill count of 1 and the Dead state stay as they were. A kill counted twice would bring a mission to its target too early, so this is worth checking for a death by head shot in its own right.

The table of later hits has crouched fire, standing fire and standing in cover. The test's name says that the crouched hit plays when the soldier is crouched or in cover, but the table never has both at once. An implementation that treated the two as alternatives that cancel each other would give Sithit for style 2 in Shoot and for style 1 in Hide, yet Standhit for style 2 in Hide. A fourth row catches that. The comment near the end of the loop speaks of three cases, so it has to change too.

For the look at a dead comrade, the header describes a ray that starts at the eye and follows the way it looks. I therefore place a body 3 units behind the watcher and expect no alarm after just over a second, with CheckDeadAIplayer still repeating. A negative result alone could also mean that the body could not be noticed for some other reason. So the test then turns the watcher round and expects the alarm within the same length of time. Both waits together stay under the 3 seconds of Idletime, so walking does not enter into it.

For the spread of an alert, the comment in the alert volume test names 50 as the distance and relies on soldiers about 80 apart. I put one comrade 49 units from the watcher and another 52 units away. I do not test exactly 50, because whether the limit is inclusive, and whether it is measured to the position or to the body, still has to be checked; one or two units of margin keep the test independent of both. The two comrades stand on opposite sides, 101 units apart, so an alert passed on by the nearer one cannot reach the farther one and blur the result.

An alert volume is a trigger that reacts to soldiers' bodies, and a dead body can still be moved into one. The test kills the soldier with a target of 1, since the kill that completes the target probably leaves the body standing, and then moves it into the volume. It must remain Dead with its health and the kill count unchanged, it must not fire, and its animator and navigation must stay off. Without this, a corpse that got up and opened fire when it entered the volume could go unnoticed.

The fire-and-cover test gives the soldier a single hiding point, so it cannot tell a soldier that takes the first point from one that takes the nearest or the last. The header says that only the first is ever used. I add a second point at (-3, 0, 11). From the start at (0, 0, 10) it is about 3.2 units away, while the first, at (6, 0, 12), is about 6.3 away. A soldier that chose by distance or took the last point would now end far from cover, and the test probably already measures its arrival against that point.

The firing-style test only sets style 3, which lies above the two styles that have triggers. The header shows a helper that takes an array of two ids and a digit, and uses an id only when there is one for the digit. The mirror case is style 0: if only the upper bound were tested, 3 would be handled correctly, while 0 would read one place before the array. I run the same checks for both styles and expect the names Shoot0 and Shoot3 to reach the animator.

Each style gets its own soldier and its own LogCapture. An animator warns only once about a name, and a separate log keeps one style's message apart from the other's. I keep the existing allowance that the animator either refuses the name or accepts it as a trigger, and I keep both checks that Shoot1 and Shoot2 stay unset. The finished soldier is switched off before the next one is built on the same spot, as the table of later hits already does.

I prefer to extend existing loops wherever the assertions already fit, and to write separate tests only for the body behind the watcher, the alert range and the dead body in the volume, where the arrangement is different. The one existing set of assertions that I restructure is the firing-style test, and it keeps each of its checks for style 3. The result is a set of inputs on both sides of the limits, so that a later change to a comparison or an index shows up as a named failure.

@@ -37,12 +37,13 @@
 
 TEST_F(SoldierFixture, BodyHitsTakeTenHealthEachAndTheLastOneKills) {
     // The second case does not divide evenly: 25 goes to 15, then 5, then -5, so the third hit
-    // kills with less than a full hit's health left.
+    // kills with less than a full hit's health left. The third is at 1 after the first hit: the
+    // least health a soldier can have and still be alive.
     struct Case {
         int health;
         int hitsToKill;
     };
-    for (const Case c : {Case{100, 10}, Case{25, 3}}) {
+    for (const Case c : {Case{100, 10}, Case{25, 3}, Case{11, 2}}) {
         SCOPED_TRACE(c.health);
         // These counts are shared statics, so each case starts them afresh. A target of 5 keeps
         // the single kill from completing the mission.
@@ -82,8 +83,9 @@
 TEST_F(SoldierFixture, AHeadHitKillsAtOnceAndAsAFirstHitSetsNoHitAnimation) {
     // With 0 hits before, the head shot meets an unaware soldier, whose first body hit would have
     // set Standhit and Sit. With 4, it meets an alert one with 60 health left, so death cannot
-    // come from an ordinary ten-point hit.
-    for (int bodyHitsBefore : {0, 4}) {
+    // come from an ordinary ten-point hit. With 9, a body hit would have killed as well, and the
+    // head shot must still count once and set no hit animation.
+    for (int bodyHitsBefore : {0, 4, 9}) {
         SCOPED_TRACE(bodyHitsBefore);
         UIcontrol::Noofenemieskilled = 0;
         UIcontrol::Leveltarget = 5;
@@ -101,6 +103,14 @@
         EXPECT_EQ(s.Currentstate, AIplayerstate::Dead) << "a killing hit leaves the body dead, not firing";
         EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
         for (const std::string& t : kHitTriggers) EXPECT_FALSE(anim(s).isTriggerSet(t)) << t;
+
+        // A death by head shot is as final as one by body hits: nothing that follows counts.
+        const int health = s.Healthvalue;
+        headHit(s);
+        bodyHit(s);
+        EXPECT_EQ(s.Healthvalue, health);
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+        EXPECT_EQ(s.Currentstate, AIplayerstate::Dead);
     }
 }
 
@@ -150,6 +160,7 @@
         {"crouched fire", 2, AIplayerstate::Shoot, "Sithit", "Standhit"},
         {"standing fire", 1, AIplayerstate::Shoot, "Standhit", "Sithit"},
         {"standing, in cover", 1, AIplayerstate::Hide, "Sithit", "Standhit"},
+        {"crouched, in cover", 2, AIplayerstate::Hide, "Sithit", "Standhit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +177,7 @@
         EXPECT_FALSE(anim(s).isTriggerSet(c.notExpected));
         EXPECT_FALSE(anim(s).isTriggerSet("Sit")) << "an alert soldier does not crouch again";
         EXPECT_EQ(s.shootingtype, c.shootingtype);
-        // The soldiers of all three cases are placed on the same spot, so the finished one is
+        // The soldiers of all the cases are placed on the same spot, so the finished one is
         // switched off before the next is built.
         s.gameObject().setActive(false);
     }
@@ -267,6 +278,49 @@
     }
 }
 
+TEST_F(SoldierFixture, ADeadComradeBehindTheSoldierGoesUnnoticedUntilItTurnsRound) {
+    UIcontrol::Noofenemieskilled = 0;
+    UIcontrol::Leveltarget = 1;  // the body stays standing where it was
+    AIplayercontrol& watcher = soldier("Watcher", at({0, 0, 10}));
+    AIplayercontrol& comrade = soldier("Comrade", at({0, 0, 13}, 0));  // 3 units behind the watcher
+    driver.advanceFrames(2);
+    headHit(comrade);
+    ASSERT_TRUE(comrade.IsDead);
+
+    // Long enough for one look to have come round.
+    driver.advanceSeconds(1.05);
+    EXPECT_FALSE(watcher.IsAttacked);
+    EXPECT_EQ(watcher.Currentstate, AIplayerstate::Idle);
+    EXPECT_TRUE(watcher.isInvoking("CheckDeadAIplayer")) << "it goes on looking";
+
+    // The same body at the same distance, now in front: only the direction kept it unnoticed.
+    // Both waits together are shorter than Idletime, so the watcher has not set off meanwhile.
+    watcher.transform().setRotation(engine::math::euler(0, 0, 0));
+    driver.advanceSeconds(1.05);
+    EXPECT_TRUE(watcher.IsAttacked);
+    EXPECT_EQ(watcher.Currentstate, AIplayerstate::Shoot);
+}
+
+TEST_F(SoldierFixture, AnAlertReachesAComradeJustWithinFiftyButNotOneJustBeyond) {
+    UIcontrol::Noofenemieskilled = 0;
+    UIcontrol::Leveltarget = 1;  // the body stays standing where it was
+    AIplayercontrol& watcher = soldier("Watcher", at({0, 0, 0}));
+    AIplayercontrol& comrade = soldier("Comrade", at({0, 0, -3}));
+    // On opposite sides of the watcher and 101 apart, so the one within reach cannot pass the
+    // alert on to the one beyond it.
+    AIplayercontrol& inside = soldier("Inside", at({49, 0, 0}));
+    AIplayercontrol& outside = soldier("Outside", at({-52, 0, 0}));
+    driver.advanceFrames(2);
+    headHit(comrade);
+
+    driver.advanceSeconds(1.05);
+    ASSERT_TRUE(watcher.IsAttacked);
+    EXPECT_TRUE(inside.IsAttacked);
+    EXPECT_EQ(inside.Currentstate, AIplayerstate::Shoot);
+    EXPECT_FALSE(outside.IsAttacked);
+    EXPECT_EQ(outside.Currentstate, AIplayerstate::Idle);
+}
+
 TEST_F(SoldierFixture, AnAlertVolumeAlertsTheSoldierWhoseBodyEntersIt) {
     AIplayercontrol& walker = soldier("Walker", at({0, 0, 10}));
     // The two are about 80 apart once the walker is in the volume, beyond the 50 at which an alert
@@ -293,6 +347,27 @@
     EXPECT_TRUE(walker.IsAttacked);
     EXPECT_EQ(walker.Currentstate, AIplayerstate::Shoot);
     EXPECT_FALSE(other.IsAttacked);
+}
+
+TEST_F(SoldierFixture, AnAlertVolumeDoesNotRouseADeadSoldier) {
+    UIcontrol::Noofenemieskilled = 0;
+    UIcontrol::Leveltarget = 1;  // the body stays in one piece and can be moved as a whole
+    AIplayercontrol& s = soldier("Soldier", at({0, 0, 10}));
+    content::buildAlertVolume(*mission, "AlertVolume", {20, 1, 10}, {4, 2, 4});
+    driver.advanceFrames(3);
+    headHit(s);
+    ASSERT_TRUE(s.IsDead);
+    const int health = s.Healthvalue;
+
+    s.transform().setPosition({20, 0, 10});
+    driver.advanceSeconds(0.2);
+    EXPECT_TRUE(s.IsDead);
+    EXPECT_EQ(s.Currentstate, AIplayerstate::Dead);
+    EXPECT_EQ(s.Healthvalue, health);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+    EXPECT_FALSE(s.Isshooting);
+    EXPECT_FALSE(anim(s).enabled());
+    EXPECT_FALSE(agent(s).enabled());
 }
 
 TEST_F(SoldierFixture, SpaceOpensFireAtOnce) {
@@ -350,7 +425,9 @@
 TEST_F(SoldierFixture, EightSecondsOfFireThenARunToCoverThreeSecondsCrouchedThenFireAgain) {
     content::SoldierPlacement placement = at({0, 0, 10}, 90);  // looking away to the side
     const Vector3 cover{6, 0, 12};
-    placement.hidePoints = {cover};
+    // Only the first point is ever used. The second is nearer to the soldier, so one that chose by
+    // distance, or took the last point, would not end at `cover`.
+    placement.hidePoints = {cover, Vector3{-3, 0, 11}};
     AIplayercontrol& s = soldier("Soldier", placement);
     driver.advanceFrames(2);
     engine::LogCapture log;
@@ -416,20 +493,35 @@
 }
 
 TEST_F(SoldierFixture, AFiringStyleWithoutATriggerGoesToTheAnimatorUnderItsName) {
-    AIplayercontrol& s = soldier("Soldier", at({0, 0, 10}));
-    driver.advanceFrames(2);
-    engine::LogCapture log;
-    s.Alertplayernow();
-    // Set after the alert, which puts in style 1 itself. The two checks at the end show that a
-    // style without a trigger does not fall back to Shoot1 or Shoot2.
-    s.shootingtype = 3;
-    driver.advanceFrames(2);
-    EXPECT_EQ(s.Currentstate, AIplayerstate::Shoot);
-    // An animator with the soldier's controller refuses the name and says so;
-    // one without (a soldier built into a running scene) declares it.
-    EXPECT_TRUE(log.contains("\"Shoot3\" does not exist") || anim(s).isTriggerSet("Shoot3"));
-    EXPECT_FALSE(anim(s).isTriggerSet("Shoot1"));
-    EXPECT_FALSE(anim(s).isTriggerSet("Shoot2"));
+    struct Case {
+        int style;
+        const char* trigger;
+        const char* refusal;
+    };
+    // Styles 1 and 2 have triggers; these are the nearest ones without, below and above.
+    const Case cases[] = {
+        {0, "Shoot0", "\"Shoot0\" does not exist"},
+        {3, "Shoot3", "\"Shoot3\" does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        AIplayercontrol& s = soldier(c.trigger, at({0, 0, 10}));
+        driver.advanceFrames(2);
+        engine::LogCapture log;
+        s.Alertplayernow();
+        // Set after the alert, which puts in style 1 itself. The two checks at the end show that a
+        // style without a trigger does not fall back to Shoot1 or Shoot2.
+        s.shootingtype = c.style;
+        driver.advanceFrames(2);
+        EXPECT_EQ(s.Currentstate, AIplayerstate::Shoot);
+        // An animator with the soldier's controller refuses the name and says so;
+        // one without (a soldier built into a running scene) declares it.
+        EXPECT_TRUE(log.contains(c.refusal) || anim(s).isTriggerSet(c.trigger));
+        EXPECT_FALSE(anim(s).isTriggerSet("Shoot1"));
+        EXPECT_FALSE(anim(s).isTriggerSet("Shoot2"));
+        // The next soldier is built on the same spot.
+        s.gameObject().setActive(false);
+    }
 }
 
 TEST_F(SoldierFixture, AShootingIdleStartWaitsThenOpensFire) {
